The tests of the cabinet pass take the files back out of the stored cabinet only for a package without files. For a package that installs files they compare bytes and stop there. Please make them show that such a package ends up with a cabinet whose files come out intact, under the names its File table lists and the stream name its Media row gives. Also cover later passes over a package that already has its cabinet, and more cabinets that lack some of the package's files or are cut off within the signature. Existing checks must stay as strict as they are.

The first test, StoresTheCabinetAsAStreamNamedAfterIt, is the only one that does the whole job. It looks for the stream, compares its bytes with the cabinet, writes them to a file, extracts that file and compares both results. The tests built on PackageWithFiles stop at the byte comparison, although these are the packages that an installer would really take files from.

Equal bytes do imply equal contents, so the comparison is not wrong. What it leaves open is whether the cabinet is the right thing to store for this package. Nobody looks at the three names that come out, and one of the three sources, empty.ini, has no bytes, which is an easy case to lose. An extraction check closes that gap, and it should be the same check everywhere instead of a copy per test.

I therefore move the steps of the first test into one function, ExpectStoredCabinet. It takes the package, the stream name, the expected bytes and a map from file name to contents. It requires the stream name to occur exactly once in the listing, which is stricter than the present search for any occurrence. It then compares the bytes, extracts them in a temporary folder of its own, and compares each file.

The function also compares the folder listing with the map's keys. This matters for the empty file: reading a file that is missing may well give an empty string, so comparing contents alone could pass when nothing was extracted. FolderEntries returns sorted names and std::map iterates in sorted order, so the two lists compare directly. A surplus file in the cabinet fails the check as well.

The expected contents have to be read before the pass runs. PackageWithFiles hands its stage folder to the program as TMPDIR, and I do not want the tests to depend on what a successful pass does with the staged copies there. The constructor therefore records the three copies right after the build, before makecab runs. In the second-pass test the reason is more immediate, because that test overwrites _0000002.___ with "changed" between the two passes.

That second-pass test shows the difference well. The first cabinet holds "second file " in _0000002.___, and the second holds "changed". Today the test compares the stream with the first cabinet's bytes and ends. With the new lines it also extracts the stream and expects "second file " from it, so a failure tells the reader which file is wrong and not merely that two binary strings differ.

In the first test I also read the cabinet before the pass and compare it afterwards. The present lines read it only after the pass, so they could not notice if the pass altered the input and stored the altered version. A check that the stream is absent beforehand makes its later presence meaningful. For "my setup" the stream name is still "mysetup.cab", as it is now.

The refusal table has two cabinets that lack files: one holding only the first staged copy, and one holding a foreign file. In both, the file named in the message is the first one missing. I add a cabinet with only the third copy. Files 1 and 2 are missing then, so the message should name _0000001.___ and say that 2 of its 3 files are missing. This separates the first missing file from the file after the last one found.

I also want the case where a single file is missing, with copies 1 and 2 present and _0000003.___ absent. The present messages only show the wording for counts of 2 and 3, and the wording for 1 might use a singular. I therefore pin the text up to the opening parenthesis and use the table's existing prefix flag, which still demands one line only. The comment on that flag speaks of the library's words alone, so it has to become more general.

The third addition is a file containing just "MSC". It is not empty, but it does not start with "MSCF", so the signature message applies to it word for word. A comparison that looks only at the bytes present would let it through. The loop already checks status 1, the unchanged package and the absence of partial files for every row, so these three cases need no code of their own.

Later passes over a package that holds its cabinet need a separate test. The existing one uses a package without files, where the program has no missing files to complain about. I store the package's own cabinet and run that same pass again, expecting status 0. Then I run passes with changed files under the same names, with only one of the files, with a text file, and with a path that does not exist. After each of them the first cabinet must still be there and extract correctly.

For those later cabinets I deliberately do not pin the exit status beyond a normal exit. The pass could refuse the cabinet, or see that the stream exists and leave it alone; the existing checks do not settle which comes first. Both answers protect the stored cabinet, and that is the property worth guarding. Guessing the status would pin something that nobody has decided.

The other new test ties the stream to the tables. The refusal message already says that the Media row names "#app.cab", so after the pass some Media row must contain exactly that value. The File table must have three rows, with a row for each of the recorded names. I search the Media row by value instead of by column index, so the test does not rest on the column order. I also check that every stream listed before the pass is still listed, but I do not compare stream contents, since summary data might legitimately change.

The remaining tests gain a little from the shared check. For a path such as "copy/APP.Cab", the stream must be "app.cab" and no stream may be called "APP.Cab"; today only the first half is checked. In the root-folder test the good b.cab in the working folder is mentioned in a comment but never used, so after the refusal of "/b.cab" I pass "b.cab" and expect it to be stored. That proves the refusal came from the path and not from the package or its cabinet.

@@ -1,9 +1,10 @@
 // The cabinet pass over a package of the build pass, read back with
-// msiinfo streams and msiinfo extract.
+// msiinfo (streams, extract and export), its stored cabinet with cabextract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/cabinet_scenario.h"
 #include "tests/scenario.h"
@@ -45,6 +46,41 @@
   return RunProgram({"msiinfo", "extract", package, stream}).out;
 }
 
+// The files that a cabinet holds: each name with its bytes.
+using CabinetFiles = std::map<std::string, std::string>;
+
+// The first `count` staged copies in dir/stage. Read them before the cabinet
+// pass, so that no check rests on what becomes of the copies afterwards.
+CabinetFiles StagedFiles(const TempDir& dir, int count) {
+  CabinetFiles files;
+  for (int number = 1; number <= count; ++number) {
+    std::string name = "_000000" + std::to_string(number) + ".___";
+    files[name] = ReadFile(dir / ("stage/" + name));
+  }
+  return files;
+}
+
+// Expects the package to hold the cabinet `bytes` as the one stream of that
+// name, and a reader to take exactly `files` out of it.
+void ExpectStoredCabinet(const std::string& package, const std::string& stream, const std::string& bytes,
+                         const CabinetFiles& files) {
+  std::vector<std::string> streams = Streams(package);
+  EXPECT_EQ(std::count(streams.begin(), streams.end(), stream), 1) << stream;
+  std::string stored = ExtractStream(package, stream);
+  EXPECT_TRUE(stored == bytes) << stream << ": " << stored.size() << " bytes";
+
+  TempDir taken;
+  WriteFile(taken / "stored.cab", stored);
+  ASSERT_TRUE(ExtractCabinet(taken / "stored.cab", taken / "out")) << stream;
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) {
+    names.push_back(name);
+    EXPECT_TRUE(ReadFile(taken / ("out/" + name)) == content) << name;
+  }
+  // An empty file reads like a missing one, so the names count too.
+  EXPECT_EQ(FolderEntries(taken / "out"), names) << stream;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -53,26 +89,27 @@
   for (const std::string name : {"app", "my setup"}) {
     TempDir dir;
     std::string cabinet = BuildPackageAndCabinet(dir, name, "");
+    std::string package = dir / (name + ".msi");
+    std::string stream = name == "app" ? "app.cab" : "mysetup.cab";
+    const std::string bytes = ReadFile(cabinet);
+    const CabinetFiles files = StagedFiles(dir, 2);
+    EXPECT_EQ(files.at("_0000002.___"), "second file ");
+    EXPECT_FALSE(Contains(Streams(package), stream)) << stream;
+
     scenario::Result run = RunKalvenstoke({"/XML", dir / (name + ".xml"), "/CAB", cabinet});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-
-    std::string stream = name == "app" ? "app.cab" : "mysetup.cab";
-    EXPECT_TRUE(Contains(Streams(dir / (name + ".msi")), stream)) << stream;
-    std::string stored = ExtractStream(dir / (name + ".msi"), stream);
-    EXPECT_TRUE(stored == ReadFile(cabinet)) << stream << ": " << stored.size() << " bytes";
+    EXPECT_TRUE(ReadFile(cabinet) == bytes) << cabinet;
 
     // The stream is a cabinet that a reader takes the files out of.
-    WriteFile(dir / "stored.cab", stored);
-    ASSERT_TRUE(ExtractCabinet(dir / "stored.cab", dir / "out"));
-    EXPECT_TRUE(ReadFile(dir / "out/_0000001.___") == ReadFile(dir / "stage/_0000001.___"));
-    EXPECT_EQ(ReadFile(dir / "out/_0000002.___"), "second file ");
+    ExpectStoredCabinet(package, stream, bytes, files);
   }
 }
 
 TEST(CabinetPass, ASecondPassLeavesTheFirstCabinet) {
   TempDir dir;
   std::string cabinet = BuildPackageAndCabinet(dir, "app", "");
+  const CabinetFiles files = StagedFiles(dir, 2);
   ASSERT_EQ(RunKalvenstoke({"/XML", dir / "app.xml", "/CAB", cabinet}).status, 0);
   std::string first = ReadFile(cabinet);
 
@@ -82,7 +119,7 @@
   ASSERT_FALSE(ReadFile(cabinet) == first);
   scenario::Result again = RunKalvenstoke({"/XML", dir / "app.xml", "/CAB", cabinet});
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(ExtractStream(dir / "app.msi", "app.cab") == first);
+  ExpectStoredCabinet(dir / "app.msi", "app.cab", first, files);
 }
 
 // A package of three files as the build pass makes it from dir/<name>.xml,
@@ -107,6 +144,7 @@
               "</INSTALL></KALVENSTOKE>");
     scenario::Result build = Run({"/XML", document()});
     EXPECT_EQ(build.status, 0) << build.err;
+    files = StagedFiles(dir, 3);
     scenario::Result made = RunProgram({BuildDir() + "/makecab", "/F", dir / (name + ".ddf")});
     EXPECT_EQ(made.status, 0) << made.err;
   }
@@ -133,6 +171,7 @@
 
   TempDir dir;
   std::string name;
+  CabinetFiles files;  // the staged copies as the build pass left them
 };
 
 // Every cabinet that is not the package's own is refused with one line, and
@@ -144,12 +183,14 @@
   const std::string allStaged[] = {app.staged(1), app.staged(2), app.staged(3)};
   WriteFile(app.dir / "posing/app.cab", "This is a text file posing as a cabinet.\r\n");
   WriteFile(app.dir / "empty/app.cab", "");
+  WriteFile(app.dir / "short/app.cab", "MSC");
   WriteFile(app.dir / "damaged/app.cab", "MSCF" + NoiseBytes(60, 9));
   struct Case {
     std::string cabinet;
     std::string reason;   // the line is "Kalvenstoke: <cabinet>: <reason>"
-    bool prefix = false;  // the reason goes on with the library's words
+    bool prefix = false;  // the reason goes on with words not pinned here
   } cases[] = {
+      {app.dir / "short/app.cab", "the file is no cabinet: it does not start with the cabinet signature \"MSCF\""},
       {app.dir / "none.cab", "the cabinet cannot be read: No such file or directory"},
       {app.dir / "stage", "the cabinet cannot be read: is a folder"},
       {app.dir / "posing/app.cab", "the file is no cabinet: it does not start with the cabinet signature \"MSCF\""},
@@ -162,6 +203,11 @@
        "the cabinet does not hold the package's file _0000002.___ (2 of its 3 files are missing)"},
       {app.MakeCabinet("foreign", "app.cab", {app.dir / "src/Acme Tool/tool.exe"}),
        "the cabinet does not hold the package's file _0000001.___ (3 of its 3 files are missing)"},
+      // The line names the first file missing, wherever the files held lie.
+      {app.MakeCabinet("last", "app.cab", {allStaged[2]}),
+       "the cabinet does not hold the package's file _0000001.___ (2 of its 3 files are missing)"},
+      {app.MakeCabinet("allbutlast", "app.cab", {allStaged[0], allStaged[1]}),
+       "the cabinet does not hold the package's file _0000003.___ (", true},
   };
   for (const Case& c : cases) {
     scenario::Result run = app.CabinetPass(c.cabinet);
@@ -176,7 +222,7 @@
   }
 
   ASSERT_EQ(app.CabinetPass(app.cabinet()).status, 0);
-  EXPECT_TRUE(ExtractStream(app.package(), "app.cab") == ReadFile(app.cabinet()));
+  ExpectStoredCabinet(app.package(), "app.cab", ReadFile(app.cabinet()), app.files);
 }
 
 // The package's own cabinet, wherever it lies and however its name is
@@ -193,9 +239,60 @@
     scenario::Result run = app.CabinetPass(where);
     ASSERT_EQ(run.status, 0) << where << ": " << run.err;
     EXPECT_EQ(run.err, "") << where;
-    std::vector<std::string> streams = Streams(app.package());
-    EXPECT_TRUE(Contains(streams, "app.cab")) << where;
-    EXPECT_TRUE(ExtractStream(app.package(), "app.cab") == ReadFile(app.cabinet())) << where;
+    SCOPED_TRACE(where);
+    ExpectStoredCabinet(app.package(), "app.cab", ReadFile(app.cabinet()), app.files);
+    const std::string spelling = std::filesystem::path(where).filename().string();
+    if (spelling != "app.cab") EXPECT_FALSE(Contains(Streams(app.package()), spelling));
+  }
+}
+
+// What the installer goes by after the pass: the Media row names the stream,
+// and the File table lists the files under their names in the cabinet. The
+// streams that the package had before are still there.
+TEST(CabinetPass, TheStoredCabinetFitsThePackagesTables) {
+  PackageWithFiles app("app");
+  const std::vector<std::string> before = Streams(app.package());
+  EXPECT_FALSE(Contains(before, "app.cab"));
+  ASSERT_EQ(app.CabinetPass(app.cabinet()).status, 0);
+  ExpectStoredCabinet(app.package(), "app.cab", ReadFile(app.cabinet()), app.files);
+
+  const std::vector<std::string> after = Streams(app.package());
+  for (const std::string& stream : before) EXPECT_TRUE(Contains(after, stream)) << stream;
+
+  bool named = false;
+  for (const Row& media : ExportTable(app.package(), "Media")) named = named || Contains(media, "#app.cab");
+  EXPECT_TRUE(named);
+
+  const std::vector<Row> rows = ExportTable(app.package(), "File");
+  EXPECT_EQ(rows.size(), app.files.size());
+  for (const auto& file : app.files) EXPECT_FALSE(FindRow(rows, file.first).empty()) << file.first;
+}
+
+// Once its own cabinet is stored, a package of files keeps it, whatever
+// cabinet a later pass is given. How the pass answers the cabinets that
+// differ is not pinned here, only that the stored one stays.
+TEST(CabinetPass, LaterPassesLeaveTheStoredCabinet) {
+  PackageWithFiles app("app");
+  const std::string first = ReadFile(app.cabinet());
+  std::vector<std::string> changedFiles;
+  for (const auto& file : app.files) {
+    changedFiles.push_back(app.dir / ("changed/" + file.first));
+    WriteFile(changedFiles.back(), "changed " + file.first);
+  }
+  const std::string changed = app.MakeCabinet("changed", "app.cab", changedFiles);
+  ASSERT_FALSE(ReadFile(changed) == first);
+  const std::string partial = app.MakeCabinet("partial", "app.cab", {app.staged(2)});
+  WriteFile(app.dir / "posing/app.cab", "This is a text file posing as a cabinet.\r\n");
+
+  ASSERT_EQ(app.CabinetPass(app.cabinet()).status, 0);
+  scenario::Result again = app.CabinetPass(app.cabinet());
+  EXPECT_EQ(again.status, 0) << again.err;
+  ExpectStoredCabinet(app.package(), "app.cab", first, app.files);
+
+  for (const std::string& later : {changed, partial, app.dir / "posing/app.cab", app.dir / "none.cab"}) {
+    SCOPED_TRACE(later);
+    EXPECT_NE(app.CabinetPass(later).status, -1);
+    ExpectStoredCabinet(app.package(), "app.cab", first, app.files);
   }
 }
 
@@ -209,6 +306,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Kalvenstoke: /b.cab: the cabinet cannot be read: No such file or directory\n");
   EXPECT_TRUE(ReadFile(b.package()) == before);
+
+  // Without the slash, the name means the good one.
+  ASSERT_EQ(b.CabinetPass("b.cab").status, 0);
+  ExpectStoredCabinet(b.package(), "b.cab", ReadFile(b.cabinet()), b.files);
 }
 
 }  // namespace
